When a row of the command-line options test fails, the log does not tell enough to understand it. A mismatch on the window flag or the campaign shows two bare values, without the arguments that were passed or the reason the options gave for a refusal, and a wrong reason is shown without the text the row wanted. A failed row should log its arguments, everything read from them and the reason it wanted. A refused row that wants a campaign other than 0 but gets 0 passes silently today; it should say that the campaign was not compared. What passes or fails must not change.

The test turns each row into an argv, calls LeOpcoesPrograma once and then checks the fields of the returned TOpcoesPrograma one after the other. Each check reports only what it compares. QCOMPARE on SemJanela prints two booleans, QCOMPARE on Campanha prints two integers, and the QVERIFY2 on Erro prints the reason that was read but not the part that the row looks for. The row name is the only link back to the input.

This matters because the three fields explain each other. If SemJanela comes out wrong, the first question is whether the options were also refused, and Erro holds the answer. A failed check returns from the function at once, though, so the later checks that would show Erro never run. Someone reading a log from a build machine then has to run the row again with a debugger or a temporary print.

Take the "campaign zero" row, which passes --headless and --campanha=0 and wants true, 0 and a reason containing "inválido". Suppose a regression made SemJanela false there. The present lines report only that false is not true. With the new lines the same failure is followed by "arguments: [--headless] [--campanha=0]", then by "read: SemJanela=false Campanha=0 Erro=[...]" with the actual reason between the brackets, and then by "reason wanted: text with [inválido]". That is enough to see whether the flag was missed or the refusal dropped it.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints by itself, and the same message would have to be repeated at each check. QtTest already offers a better place: a cleanup() slot runs after each data row, and QTest::currentTestFailed() tells whether that row failed. The checks therefore stay exactly as they are, and a check that is written later gets the same report without extra work.

The description has to be built right after the call and before the first check, because nothing after a failed check is executed. It is kept in a member, Relato, since cleanup() cannot reach the locals of the test function. cleanup() also clears it, so a row that stopped before reading its options cannot print the description of the row before it. If the text is empty, nothing is printed.

The format needs some care. Each argument goes between brackets, so an empty argument or one with a space in it stays recognisable, and a row without arguments says "none" instead of leaving a blank. The wanted reason is also spelled out as none when the row is to be accepted. The values go into the text through one arg() call with several strings rather than a chain of calls, because Erro can quote what the user typed, and a "%1" in it would be taken for a placeholder by the next call in a chain.

The campaign check has a different gap. On a refused line a Campanha of 0 is deliberately not compared, which is sensible, but it also means that a refused row wanting 3 and getting 0 passes without a word. Making that a failure would tighten a tolerance that the comment states on purpose, so I only log it: "campaign not compared: the row wants 3, the refused line gave 0". A refused row that wants 0 and gets 0 logs nothing, because no difference was skipped there.

No new test is needed, as the rows and their expected values stay the same and the added output does not affect the result. On a run where all rows pass, the description of the reading is not printed, and the campaign note appears only if a refused row really loses its number. The report can be checked by hand by changing one expected value for a moment and reading the log. Both messages use qInfo(), so they should not stop a run that treats warnings as fatal.

@@ -3,6 +3,28 @@
 #include "app/uOpcoesPrograma.h"
 
 #include <QtTest>
+
+namespace
+{
+// What a row passed, what was read from it and the reason it wanted, for the log of a failure.
+// The brackets keep an empty text, or one with spaces, recognisable.
+QString DescreveLeitura(const QStringList &args, const TOpcoesPrograma &opcoes, const QString &erro)
+{
+    QStringList entrada;
+    for (const QString &a : args)
+        entrada << QStringLiteral("[%1]").arg(a);
+    if (entrada.isEmpty())
+        entrada << QStringLiteral("none");
+    const QString semJanela = opcoes.SemJanela ? QStringLiteral("true") : QStringLiteral("false");
+    QString querido = QStringLiteral("none, the row is to be accepted");
+    if (!erro.isEmpty())
+        querido = QStringLiteral("text with [%1]").arg(erro);
+    // One arg() for all: the reason may quote the user, and a "%1" in it must stay as it is.
+    return QStringLiteral("arguments: %1\nread: SemJanela=%2 Campanha=%3 Erro=[%4]\nreason wanted: %5")
+        .arg(entrada.join(QStringLiteral(" ")), semJanela, QString::number(opcoes.Campanha),
+             opcoes.Erro, querido);
+}
+} // namespace
 
 class TstOpcoesPrograma : public QObject
 {
@@ -36,6 +58,13 @@
         QTest::newRow("campaign zero")
             << QStringList{"--headless", "--campanha=0"} << true << 0 << QStringLiteral("inválido");
     }
+    // Runs after each row: a failed check shows only its own two values, so the rest is told here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !Relato.isEmpty())
+            qInfo().noquote() << Relato;
+        Relato.clear();
+    }
     void leOpcoes()
     {
         QFETCH(QStringList, args);
@@ -52,6 +81,8 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         const TOpcoesPrograma opcoes = LeOpcoesPrograma(int(argv.size()), argv.data());
+        // Taken before the first check, because a failed check leaves the function at once.
+        Relato = DescreveLeitura(args, opcoes, erro);
         QCOMPARE(opcoes.SemJanela, semJanela);
         // Needed beside the next check, because contains() is true for an empty string: an
         // accepted row would otherwise pass even with an error set.
@@ -60,7 +91,12 @@
         // On a refused line a campaign of 0 is not compared; any other value must match the row.
         if (erro.isEmpty() || opcoes.Campanha != 0)
             QCOMPARE(opcoes.Campanha, campanha);
+        else if (campanha != 0)
+            qInfo("campaign not compared: the row wants %d, the refused line gave 0", campanha);
     }
+
+private:
+    QString Relato; // the reading of the current row, printed by cleanup() if the row fails
 };
 
 QTEST_GUILESS_MAIN(TstOpcoesPrograma)
